Long options that take a value accept it only as the next argument. The common form with an equals sign, such as `--baud=115200`, `--flash=fw.hex` or `ctl --socket=/tmp/velto JSON`, is refused, although many command-line tools accept it and scripts often use it.

Accept `--option=value` for every long option that takes a value, in the normal command line and for `--socket` in ctl. `--monitor=BAUD` should work too, but whatever follows its equals sign must be a valid bit rate, never a port. The separate form must keep working exactly as it does today, and the help text should mention the new form.

Both parsers compare a whole argument with an option name. In ctl, a word that begins with a dash and is not exactly `--socket` reaches the branch that returns "unknown option". So `ctl --socket=/tmp/v` followed by JSON fails today with "unknown option '--socket=/tmp/v' for ctl", although the path is there and is usable. The `--monitor` and `--retries` branches in the main parser use the same exact comparison, so `--monitor=9600` and `--retries=3` match neither of them and are probably refused as unknown further down.

The obvious fix is to teach each branch to look for an equals sign, but the main loop has a dozen options with values, and each branch steps to the next argument with `++i` and applies its own check. Rewriting them all would repeat the same split many times. I prefer to split `--name=value` into two arguments before the loop runs, so that each branch sees the form it already handles and keeps its own validation and message.

The split must not change command lines that work now. A value can itself look like an option: with `--record --baud=9600`, the second word should be the file name, because the option before it consumes whatever comes next. So `SplitValues` has to know which options take a value, and when it meets one it copies the following argument untouched. That also covers `--socket --`, where the `--` is a path and does not end the options. The names go into one small list, `TakesValue`.

The same list contains `-platform`, `-display` and `-style`, because the display options are also followed by a value that must be copied as it is. I don't split those on an equals sign, though. The request is about long options, and these are single-dash options that belong to the GUI toolkit. The check for a leading `--` keeps them out of the split.

After a real `--`, every argument is copied unchanged, so a positional such as `--a=b` stays whole. An option without a value, such as `--verify=1`, is not in the list, so it also passes through in one piece, and any later refusal can still quote it as typed. Only the first equals sign separates name and value, so `--flash=a=b.hex` gives the file name `a=b.hex`. An empty value, as in `--flash=`, becomes an empty second argument, and the option's own check then has to judge it; I expect an empty file name to be refused there, and a test should confirm that.

`--monitor` needs separate treatment because its rate is optional. The present code takes the next argument as the rate only when it is all digits; otherwise it leaves that argument for the port. If `--monitor=COM3` were simply split in two, COM3 would silently become the port, which is not what an equals sign means. So I leave `--monitor` out of the list and let its branch recognise the `--monitor=` prefix itself.

In that branch, `joined` records that the rate came after the equals sign. The text must then be all digits and within 1 to `kMaxCommandLineBaud`, or the existing bit-rate error is returned. `--monitor=115200` sets `monitorBaud` to 115200 without advancing `i`, since no second argument was consumed. `--monitor=COM3` gives "'COM3' is not a bit rate (1 to 50000000)", and `--monitor=` gives the same message with empty quotes. I test for digits explicitly because `ParseBootNumber` also accepts hexadecimal after 0x, and `--monitor=0x2580` should not be valid when the separate form never treats that text as a rate. The name noted in `flashOptions` becomes the plain `--monitor`, so that a message about it does not include the rate.

For ctl I don't run the general split. It has a single option with a value, and splitting every known name would change its message for something like `ctl --flash=x`, which now quotes the whole word. One more branch for the `--socket=` prefix is enough. `ctl --socket=/tmp/v` with a JSON argument then stores `/tmp/v` in `socketPath`, and `ctl --socket=` is refused with "option --socket needs a path", the same text the separate form uses. The branch tests `optionsDone`, so after `--` such a word is still taken as the command.

`ParseCommandLine` keeps its signature type, so the program's entry point, which builds a vector from its arguments and passes it in, needs no change. The ctl check stays first and receives the arguments as given; only the other command lines go through the split. The help text gains one sentence next to the line about number formats.

Tests should pair the two spellings and expect equal results: `--flash=fw.hex --baud=115200 COM3` against its separate form, for example. They should also pin down `--monitor=9600 COM3`, the refusals of `--monitor=COM3` and `--monitor=`, both ctl cases, and a value that itself looks like `--name=value`. That last one matters most, because it is where a careless split would break a command line that is valid today.

@@ -22,6 +22,39 @@
     // Only the prefix is recased; the digits are copied as typed.
     normal = "COM" + s.substr(3);
     return true;
+}
+
+// True for an option that always consumes the next argument as its value. --monitor is not among
+// them: its rate is optional, so its own branch reads it.
+bool TakesValue(const std::string& option) {
+    static const char* const kWithValue[] = {
+        "--flash",   "--read",    "--address", "--length", "--go",      "--format",  "--baud", "--reset",
+        "--retries", "--timeout", "--socket",  "--record", "-platform", "-display", "-style",
+    };
+    for (const char* known : kWithValue)
+        if (option == known) return true;
+    return false;
+}
+
+// Splits every "--name=value" whose option takes a value into "--name" and "value", at the first
+// '='. Everything else is copied as it stands: the separate value of an option, even one that
+// looks like "--name=value" or is "--", and all that follows a "--" ending the options.
+std::vector<std::string> SplitValues(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    bool optionsDone = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const size_t eq = a.find('=');
+        if (!optionsDone && eq != std::string::npos && a.compare(0, 2, "--") == 0 && TakesValue(a.substr(0, eq))) {
+            out.push_back(a.substr(0, eq));
+            out.push_back(a.substr(eq + 1));
+            continue;
+        }
+        out.push_back(a);
+        if (a == "--") optionsDone = true;
+        if (!optionsDone && TakesValue(a) && i + 1 < args.size()) out.push_back(args[++i]);
+    }
+    return out;
 }
 
 // Builds a result whose action is Error and whose error holds the message. Every refusal in both
@@ -51,6 +84,10 @@
             // by "", is refused.
             if (++i >= args.size() || args[i].empty()) return Fail("option --socket needs a path");
             c.socketPath = args[i];
+        } else if (!optionsDone && a.compare(0, 9, "--socket=") == 0) {
+            // The same option with its path joined by '='; an empty path is refused here too.
+            c.socketPath = a.substr(9);
+            if (c.socketPath.empty()) return Fail("option --socket needs a path");
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
             // A lone "-" fails the size test, so it is not an option and can be the command. Any
             // other dash word before "--" is refused.
@@ -74,10 +111,12 @@
 // action. Help and version return at once, so "--help --bogus" still gives Help. Any refusal
 // yields an Error result with one message. On success a bootloader operation has exactly one port,
 // and the plain run has up to a port and a rate.
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+CommandLine ParseCommandLine(const std::vector<std::string>& given) {
     // ctl is recognised only as the first argument. Anywhere else it would become a positional and
     // then fail the port check.
-    if (!args.empty() && args[0] == "ctl") return ParseCtl(args);
+    if (!given.empty() && given[0] == "ctl") return ParseCtl(given);
+    // From here on a value joined to its option by '=' is an argument of its own.
+    const std::vector<std::string> args = SplitValues(given);
     CommandLine c;
     std::vector<std::string> positional;
     bool optionsDone = false;
@@ -171,22 +210,25 @@
             if (!ParseResetSequence(args[i], steps, why)) return Fail("--reset: " + why);
             c.resetSequence = args[i];
             flashOnly = a;
-        } else if (!optionsDone && a == "--monitor") {
+        } else if (!optionsDone && (a == "--monitor" || a.compare(0, 10, "--monitor=") == 0)) {
             c.monitor = true;
-            flashOptions.push_back(a);
+            flashOptions.push_back("--monitor");
             // An optional rate: a port is never all digits.
-            const std::string next = i + 1 < args.size() ? args[i + 1] : std::string();
+            const bool joined = a != "--monitor";
+            const std::string next = joined ? a.substr(10) : i + 1 < args.size() ? args[i + 1] : std::string();
+            const bool digits = !next.empty() && next.find_first_not_of("0123456789") == std::string::npos;
             // The next argument is taken as the monitor rate only when it is all digits.
             // "--monitor 9600 COM3" takes 9600; "--monitor COM3" leaves COM3 as the port.
-            if (!next.empty() && next.find_first_not_of("0123456789") == std::string::npos) {
+            // After '=' only a rate can stand, so "--monitor=COM3" is refused.
+            if (joined || digits) {
                 uint64_t v = 0;
                 // Monitor rates run from 1 to kMaxCommandLineBaud, the same bounds as the plain
                 // run's rate.
-                if (!ParseBootNumber(next, static_cast<uint64_t>(kMaxCommandLineBaud), v) || v < 1)
+                if (!digits || !ParseBootNumber(next, static_cast<uint64_t>(kMaxCommandLineBaud), v) || v < 1)
                     return Fail("'" + next + "' is not a bit rate (1 to " + std::to_string(kMaxCommandLineBaud) + ")");
                 c.monitorBaud = static_cast<int32_t>(v);
-                // Steps past the rate just consumed, so it does not also become a positional.
-                ++i;
+                // Steps past a separate rate just consumed, so it does not also become a positional.
+                if (!joined) ++i;
             }
         } else if (!optionsDone && a == "--retries") {
             if (++i >= args.size()) return Fail("option --retries needs a number");
@@ -357,6 +399,7 @@
            "      --timeout S  give up a chip that does not answer for S seconds\n"
            "                 (default 5; the erase may take longer)\n"
            "ADDR and N are decimal, or hexadecimal after 0x.\n"
+           "A long option's value may also be joined to it by '=', as in --baud=115200.\n"
            "\n"
            "Settings (velto51.ini) and the port map (velto-ports.ini) are kept in\n"
            "  " + configFolder + "\n"
